In ShowBeside, placing the window beside, below or above the dialog takes two positional booleans per strip and a separate branch for each direction, so the calls are hard to read and easy to get wrong. Simplify the placement while keeping each resulting position and size the same.

For each free strip round the dialog, the `add` lambda bounds the window's size to the strip and then works out a position. The `beside` flag picks which axis is level with the dialog, and `before` picks which end of the strip the window sits against on the other axis. A call ending in `true, false` says little about its meaning, and a wrong pair would still compile and put the window at the far end of a strip.

The flags repeat what the strip's rectangle already says. The right strip starts at `d.right() + 1`, so `d.left()` lies before it, and clamping `d.left()` into the strip gives `strip.left()`. The left strip ends at `d.left() - 1`, so the last x that fits is `d.left() - s.width()`, and clamping gives exactly that. The same holds for `d.top()` with the strips below and above. One clamp per axis therefore covers all four directions. I prefer this to replacing the booleans with an enum, which would name the cases but keep the branches.

Take a room of 1000 by 700 pixels with its origin at 0, a dialog at (300, 100) sized 400 by 300, and a window of 200 by 500. In the right strip, the present code takes `strip.left()`, 700, and the clamp of 300 between 700 and 800 also gives 700. In the left strip, the present code computes 299 + 1 - 200 = 100, and the clamp of 300 between 0 and 100 gives 100. In both strips y is 100.

`std::clamp` needs its lower bound not to exceed its upper one. That holds because empty strips return early and `boundedTo` keeps `s` within the strip, so the local `within` helper can go too. The order of the four calls has to stay, since the first place that holds the whole window wins. A test should pin the geometry for a dialog with room on only one side, once per side, plus a strip narrower than the window.

@@ -60,26 +60,20 @@
   // as small as its place.
   if (QWidget* body = widget()) body->setMinimumSize(0, 0);
   // The window in each free strip round the dialog (right, left, below,
-  // above), as large as the strip lets it be, level with the dialog.
-  auto within = [](int want, int lo, int hi) { return std::max(lo, std::min(want, hi)); };
+  // above), as large as the strip lets it be. The dialog's top left corner,
+  // moved into the strip, puts it against the dialog and level with it.
   std::vector<QRect> places;
-  auto add = [&](const QRect& strip, bool beside, bool before) {
+  auto add = [&](const QRect& strip) {
     if (strip.width() <= 0 || strip.height() <= 0) return;
     const QSize s = full.boundedTo(strip.size());
-    QPoint at;
-    if (beside) {
-      at.setX(before ? strip.right() + 1 - s.width() : strip.left());
-      at.setY(within(d.top(), strip.top(), strip.bottom() + 1 - s.height()));
-    } else {
-      at.setX(within(d.left(), strip.left(), strip.right() + 1 - s.width()));
-      at.setY(before ? strip.bottom() + 1 - s.height() : strip.top());
-    }
-    places.emplace_back(at, s);
+    const int x = std::clamp(d.left(), strip.left(), strip.right() + 1 - s.width());
+    const int y = std::clamp(d.top(), strip.top(), strip.bottom() + 1 - s.height());
+    places.emplace_back(QPoint(x, y), s);
   };
-  add(QRect(QPoint(d.right() + 1, room.top()), room.bottomRight()), true, false);
-  add(QRect(room.topLeft(), QPoint(d.left() - 1, room.bottom())), true, true);
-  add(QRect(QPoint(room.left(), d.bottom() + 1), room.bottomRight()), false, false);
-  add(QRect(room.topLeft(), QPoint(room.right(), d.top() - 1)), false, true);
+  add(QRect(QPoint(d.right() + 1, room.top()), room.bottomRight()));
+  add(QRect(room.topLeft(), QPoint(d.left() - 1, room.bottom())));
+  add(QRect(QPoint(room.left(), d.bottom() + 1), room.bottomRight()));
+  add(QRect(room.topLeft(), QPoint(room.right(), d.top() - 1)));
   // The first place that holds the whole window, else the largest one that
   // still shows a useful part of the text; with none, the dialog stays in
   // front.
